The tests for `tamlocfg-cli show --json` should pin what a script reads when a configuration does not walk cleanly. Today a broken file is checked in JSON mode by exit status alone. The reported result and the fields read before the fault could therefore be wrong without a failing test. Cover a malformed field, an unknown coding, a fault inside a group and a fault after unknown data. For unknown data without a fault, pin the complete field list too. Existing checks must stay as strict, and the tool's behaviour does not change.

The scripts that consume `show --json` need two things from a damaged file: which kind of damage it has, and which fields are still usable. The JSON answers both, with `result` and `fields`. In the present tests, the complete `fields` array is compared only for a walk that ends with result 1. For unknown data there are separate substring searches, and for a broken encoding in JSON mode there is only `EXPECT_EQ(Show(dir, path, true).status, 3)`.

The exit status cannot replace the JSON check. `WalkConfig` distinguishes -1, a malformed encoding, from -2, a key with the reserved bit 3 set. The byte `0x18` in the present test has that bit set and still has to exit with 3, so status 3 probably covers both results. If the tool printed `"result":1` for such a file, or printed an empty array although fields had been read, the present JSON check would still pass.

The comment above that check also misses half of the input. It calls the file a single byte with nothing after it, but `0x18` is id 1 with bit 3 set, so it has two defects at once: a reserved bit and missing content. I keep the status check and make the comment name both. I do not pin a `result` for this input, because that would depend on which defect the walker tests first. An input with one unambiguous fault is better for that purpose.

I compare the output from `"result":` to its end as one string. More `find` calls would suit the neighbouring style, but they only prove that a fragment occurs somewhere. They would miss an extra field, a changed order or an array that is not closed after a fault. Comparing the complete line each time would repeat the header and its checksum in every case, although the header says nothing about the walk. One small helper, `ResultAndFields`, builds the expected tail, and another, `FromResult`, cuts the same part out of the real output. `FromResult` returns an empty string when no `result` was printed, so such a run fails the comparison with a readable message instead of throwing from `substr`.

The first test can use the same helper without losing strictness. Its expected string currently ends with `"result":1`, the opening of `fields` and the listed entries. I move the entries into a local `fields` string and let `ResultAndFields(1, fields)` put the same characters around them. The comparison still covers the complete line, including the version, both lengths, the checksum and the final newline. The reason for the move is that the second half of that test can then reuse the list.

That second half looks for `"result":0,` and for the bytes entry with id 300 at the end. Those searches would pass even if the fields before the unknown one had disappeared. With the shared list I can state the stronger expectation: result 0, everything from the clean file in the same order, then `ab01` as bytes. The wrong checksum in that image affects only the header, so it does not disturb this comparison. The existing searches stay where they are.

For the unknown coding I use the bytes `90 20 05 A8 20 05`. The first three are id 257 with the integer 5. The next key is 258 * 16 + 8, or 4136, which is `A8 20` as a varint, and its content byte is present. The ids ascend and nothing is cut off, so bit 3 is the only fault and the walk result is -2. Using `0x18` as the second key would be a mistake, because its id 1 after 257 is also out of order and could yield -1. The present tests pin no JSON for such an input; the new test requires `"result":-2` and an array holding just field 257 with value 5.

A fault inside a group needs its own case, because the tool has to close two arrays and carry the nested result outwards. The bytes `15 05 14 02 61 00 80` are a group of id 1 with five content bytes: the text "a" as id 1, then a varint that ends in the middle. The visitor contract lets a nested walk's -1 be passed on. The expected JSON is therefore result -1 with the group, and inside it the one text. I put nothing after the group, so the case does not depend on how the tool goes on after a nested fault.

The last new input is `C4 25 02 AB 01 80`, unknown data followed by a truncated key. Two results compete here: 0 for the field that nobody takes and -1 for the fault. `WalkConfig` stops at once with -1 on a malformed encoding, so the fault wins. The test expects status 3, `"result":-1` and the bytes entry still listed. A script that treats 0 as merely newer data must not get 0 for this file.

On stderr I check the exact parse error text for each new -1 case, since the text mode test already holds that wording. For -2 I only require that stderr is not empty. The unknown coding message depends on the configurator version, and its wording is not what these tests are about, so spelling it out here would be a guess. The JSON run in the existing exit status test also repeats the parse error check, which pins that `--json` does not silence the message.

All of this stays within the tests, and no behaviour of the tool has to change. The expectations follow from the walker's documented results and from the JSON shape that the first test already fixes. What remains to be confirmed by running them is that the tool prints the same tail after a fault as after a clean walk. That is probably so, because the text form already lists a field read before a fault, and it is the property these cases are meant to hold.

@@ -30,6 +30,17 @@
   return std::string(h.begin(), h.end()) + std::string(data.begin(), data.end());
 }
 
+// The end of the JSON line, from "result" on; `fields` is the inside of the top-level array.
+std::string ResultAndFields(int result, const std::string& fields) {
+  return "\"result\":" + std::to_string(result) + ",\"fields\":[" + fields + "]}\n";
+}
+
+// The same part of what the tool printed; empty when it printed no "result".
+std::string FromResult(const std::string& out) {
+  const auto at = out.find("\"result\":");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 TEST(CliShow, Json_StableShapeWithNestedGroupsTextsAndBytes) {
   TempDir dir;
   ConfigTree tree;
@@ -45,6 +56,12 @@
   auto data = EncodeConfig(tree);
   const std::string path = (dir / "a.tamlo").string();
   WriteFileBytes(path, Image(data));
+  const std::string fields =
+      "{\"id\":1,\"repeat\":0,\"kind\":\"group\",\"fields\":[]},"
+      "{\"id\":1,\"repeat\":1,\"kind\":\"group\",\"fields\":["
+      "{\"id\":1,\"repeat\":0,\"kind\":\"text\",\"value\":\"in\\\"t\"},"
+      "{\"id\":4,\"repeat\":0,\"kind\":\"text\",\"value\":\"Дом\"}]},"
+      "{\"id\":257,\"repeat\":0,\"kind\":\"int\",\"value\":-5}";
   testing::CliRun r = Show(dir, path, true);
   EXPECT_EQ(r.status, 0);
   // Both length fields equal the encoded data size, 20 here. The checksum is recomputed by the
@@ -52,12 +69,7 @@
   EXPECT_EQ(r.out,
             "{\"header\":{\"version\":\"1.13\",\"length\":20,\"length2\":20,\"checksum\":" +
                 std::to_string(ConfigImageHeader::For(data.data(), data.size()).checksum) +
-                ",\"checksum_ok\":true,\"device_number\":0,\"device_time\":0},\"result\":1,\"fields\":["
-                "{\"id\":1,\"repeat\":0,\"kind\":\"group\",\"fields\":[]},"
-                "{\"id\":1,\"repeat\":1,\"kind\":\"group\",\"fields\":["
-                "{\"id\":1,\"repeat\":0,\"kind\":\"text\",\"value\":\"in\\\"t\"},"
-                "{\"id\":4,\"repeat\":0,\"kind\":\"text\",\"value\":\"Дом\"}]},"
-                "{\"id\":257,\"repeat\":0,\"kind\":\"int\",\"value\":-5}]}\n");
+                ",\"checksum_ok\":true,\"device_number\":0,\"device_time\":0}," + ResultAndFields(1, fields));
   EXPECT_EQ(r.err, "");
 
   // Raw bytes and an unknown id: listed, result 0, exit 2, the warning on stderr.
@@ -72,8 +84,45 @@
   EXPECT_NE(r.out.find("\"checksum_ok\":false"), std::string::npos);
   EXPECT_NE(r.out.find("\"result\":0,"), std::string::npos);
   EXPECT_NE(r.out.find("{\"id\":300,\"repeat\":0,\"kind\":\"bytes\",\"value\":\"ab01\"}]}"), std::string::npos);
+  // The unknown field comes after the known ones and displaces none of them.
+  EXPECT_EQ(FromResult(r.out),
+            ResultAndFields(0, fields + ",{\"id\":300,\"repeat\":0,\"kind\":\"bytes\",\"value\":\"ab01\"}"));
   // rfind(…, 0) == 0 checks that stderr begins with the warning.
   EXPECT_EQ(r.err.rfind("Внимание: В конфигурации обнаружены неизвестные данные.", 0), 0u);
+}
+
+// A fault stops the walk, but the JSON stays whole: it reports the walk's own result and lists
+// what was read before the fault.
+TEST(CliShow, Json_FaultReportsItsResultAndTheFieldsBeforeIt) {
+  TempDir dir;
+  const std::string path = (dir / "c.tamlo").string();
+  const std::string parse_error = "Ошибка при разборе конфигурации. Возможно, она повреждена.\n";
+
+  // The second key is id 258 with the reserved bit 3 set. Its content is complete and the ids
+  // ascend, so the unknown coding is the only fault.
+  WriteFileBytes(path, Image(Hex({0x90, 0x20, 0x05, 0xA8, 0x20, 0x05})));
+  testing::CliRun r = Show(dir, path, true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(FromResult(r.out), ResultAndFields(-2, "{\"id\":257,\"repeat\":0,\"kind\":\"int\",\"value\":5}"));
+  EXPECT_NE(r.err, "");
+
+  // Inside a group: the text before the cut varint is kept, and the nested result comes out.
+  WriteFileBytes(path, Image(Hex({0x15, 0x05, 0x14, 0x02, 0x61, 0x00, 0x80})));
+  r = Show(dir, path, true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(FromResult(r.out),
+            ResultAndFields(-1,
+                            "{\"id\":1,\"repeat\":0,\"kind\":\"group\",\"fields\":["
+                            "{\"id\":1,\"repeat\":0,\"kind\":\"text\",\"value\":\"a\"}]}"));
+  EXPECT_EQ(r.err, parse_error);
+
+  // Unknown data and then a fault: the fault decides the result and the exit status.
+  WriteFileBytes(path, Image(Hex({0xC4, 0x25, 0x02, 0xAB, 0x01, 0x80})));
+  r = Show(dir, path, true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(FromResult(r.out),
+            ResultAndFields(-1, "{\"id\":300,\"repeat\":0,\"kind\":\"bytes\",\"value\":\"ab01\"}"));
+  EXPECT_EQ(r.err, parse_error);
 }
 
 // A malformed walk exits 3 but still prints what was read, while a refused header or a missing
@@ -90,7 +139,13 @@
   EXPECT_NE(r.out.find("account number"), std::string::npos);
   EXPECT_EQ(r.err, "Ошибка при разборе конфигурации. Возможно, она повреждена.\n");
 
-  // A single byte with nothing after it is malformed in JSON mode too.
+  // The same file as JSON: the same status and message, and the field before the fault.
+  r = Show(dir, path, true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(FromResult(r.out), ResultAndFields(-1, "{\"id\":257,\"repeat\":0,\"kind\":\"int\",\"value\":5}"));
+  EXPECT_EQ(r.err, "Ошибка при разборе конфигурации. Возможно, она повреждена.\n");
+
+  // A lone key byte, with the reserved bit 3 set and no content after it, exits 3 as well.
   WriteFileBytes(path, Image(Hex({0x18})));
   EXPECT_EQ(Show(dir, path, true).status, 3);
 
